Several checks of `arb` and `spectrum` look at too little of the result. The clipping test reads one point of eight, the stereo WAV test imports one of its two channels, and only a square wave has its spectrum checked, at four of its harmonics. Interpolating a file that has a time column, and combining `--points` with `--peak`, are not covered. Please have the tests pin the whole clipped table, both channels, these imports, the peaks of the 4096-point table, and spectra whose harmonics and THD are known by arithmetic. A wrong sample elsewhere passes unnoticed today.

The clipping test is the clearest example of the problem. It writes `5 * sin(2 * pi * t)` over 8 points, checks the message about 6 of 8 clipped points, and then compares only `Table("c.csv")[4]` with `"3.500000"`. Index 4 is the third point, after the clock and size lines. A program that clips the positive half correctly and leaves the negative half at -5 V could still print that message and pass.

All eight values follow from the expression. At t = 0 and t = 0.5 the sine is 0. At 0.125, 0.25 and 0.375 the wave is about 3.54, 5 and 3.54, so those points become 3.5, and the second half mirrors them at -3.5. Eight points at the default 1 kHz give a clock of 8000. For this input the present check sees one string, while the new one sees the full vector of ten lines.

Comparing the complete vector also removes an unguarded index. `Table` returns whatever lines `csv-read` prints, and its status check does not stop the caller. If `csv-read` printed only an error line, `[4]` would read past the end of the vector. Vector equality fails cleanly in that case and prints both sides. I prefer it to a size assertion in front of the index, because that would still leave seven points unchecked.

The stereo test has a similar gap. It imports column 2 of a two-channel WAV and expects -0.875 and 0.875. That does rule out a program that always takes the first channel, but not one that always takes the last. The frames already carry 0.5 and 0 in the first channel, so a second import with `--column 1` has a known answer at the same factor of 3.5: 1.75 and 0, with the clock still at 8000.

I considered whether 16-bit PCM could spoil an exact comparison for 0.5. Stored as a 16-bit sample, 0.5 lands on 16384 as long as the conversion rounds a tie to even, which is the default rounding mode, and 16384 / 32768 is exactly 0.5 again. The existing exact strings for ±0.25 already rely on the same kind of conversion. I therefore keep exact text here too and leave the column 2 check as it is.

The imports need two combinations. `time_volts.csv` is imported at its own length, giving 0.25, 0.5, -0.75 and 1 at a clock of 1000. Four values at 1000 per second last 4 ms, and stretching them to 8 points must keep that period, so the clock has to become 2000. A program that falls back to 1 kHz per period would write 8000, and one that keeps the file's own clock would write 1000.

The eight values are the four originals with midpoints between them: 0.25, 0.375, 0.5, -0.125, -0.75, 0.125, 1 and 0.625. The last one wraps round from 1 to 0.25, the same rule that gives 0.75 at the end of the six-point table for `three_values.txt`. Each of these is an exact binary fraction, so six decimals leave no doubt about rounding.

The other combination is `--points 6` with `--peak 3` on `three_values.txt`. The interpolated table is 1, -0.5, -2, -0.75, 0.5, 0.75, and its largest magnitude is 2, so the factor is 1.5. That gives 1.5, -0.75, -3, -1.125, 0.75 and 1.125 at a clock of 6000. Interpolating first or scaling first leads to the same numbers, because the original extreme stays in the table, so the case does not dictate an order of operations.

For the file of ten thousand values, the nearby checks read the 1000-point table at a quarter and three quarters of the period and expect 2 V and -2 V. The 4096-point table made from the same file is probably checked only for its size. Its quarter falls on point 1024, which corresponds to value 2500 of the 10000, just as point 250 of 1000 does. Points 1024 and 3072 must therefore show the same two peaks, and cutting the file off after 4096 values would miss them.

I keep the tolerance of 1e-3 there, because it is what the 1000-point checks use. I also repeat the size assertion before indexing the re-read table. That costs one line, and it turns a failing `csv-read` into an ordinary test failure instead of an out-of-range access.

The spectrum test is the one worth restructuring. It covers a single square wave and looks at harmonics 1, 2, 3 and 5 among 2048, plus the THD. Its shape suits other waves: write an expression at 4096 points, run `spectrum`, compare lines. Copying the body for each wave would repeat all of that, so a parameterised suite in the manner of the import cases fits better. Each case then states the expression, the lines it expects exactly, which harmonics must be absent, and the THD.

Describing the absent harmonics by a predicate rather than a list lets a case cover the entire listing. For the square it is every even harmonic. For a plain sine it is everything above the first, and for a sine with a small third harmonic it is everything but 1 and 3. The limit of -80 dBc stays as it is for the square. Values written with six decimals leave errors of about half a microvolt on a 2 V wave, far below that limit.

The two new waves have simple answers. `2 * sin(2 * pi * t)` has only its fundamental, so line one is `1 0.00` and the THD is 0. Adding `0.2 * sin(6 * pi * t)` puts a tenth of the fundamental at harmonic 3, which is -20.00 dBc and a THD of 10 %. The square's 48.3 % shows that THD is taken relative to the fundamental, since relative to the total it would be near 43.5 %. A tolerance of 0.1 suits both new waves, and the square keeps its 1.0.

Nothing the square checks today should get weaker in the move. Its three exact lines, the `2 -` prefix, the line count, the `THD ` prefix and the ` %` ending all remain, and the prefix check now applies to each absent harmonic. The test gets a new name through the suite, which matters only to someone filtering by the old one. The tool itself needs no change, because every expected value follows from behaviour that the present checks already rely on.

@@ -77,6 +77,10 @@
             "TimeVolts",
             {"--import", "data:time_volts.csv"},
             {"clock=1000.000000", "size=4", "0.250000", "0.500000", "-0.750000", "1.000000"}},
+        ImportCase{"TimeVoltsInterpolated",
+                   {"--import", "data:time_volts.csv", "--points", "8"},
+                   {"clock=2000.000000", "size=8", "0.250000", "0.375000", "0.500000",
+                    "-0.125000", "-0.750000", "0.125000", "1.000000", "0.625000"}},
         ImportCase{"TimeColumnChosen",
                    {"--import", "data:time_volts.csv", "--column", "1"},
                    {"clock=4000.000000", "size=4", "0.000000", "0.001000", "0.002000", "0.003000"}},
@@ -91,6 +95,10 @@
                    {"--import", "data:three_values.txt", "--points", "6"},
                    {"clock=6000.000000", "size=6", "1.000000", "-0.500000", "-2.000000",
                     "-0.750000", "0.500000", "0.750000"}},
+        ImportCase{"InterpolatedAndNormalised",
+                   {"--import", "data:three_values.txt", "--points", "6", "--peak", "3"},
+                   {"clock=6000.000000", "size=6", "1.500000", "-0.750000", "-3.000000",
+                    "-1.125000", "0.750000", "1.125000"}},
         ImportCase{"NormalisedToAPeak",
                    {"--import", "data:three_values.txt", "--peak", "3"},
                    {"clock=3000.000000", "size=3", "1.500000", "-3.000000", "0.750000"}}),
@@ -113,6 +121,12 @@
     // The offset 2 skips the clock and size lines, so this is point 250 of 1000.
     EXPECT_NEAR(std::stod(table[2 + 250]), 2.0, 1e-3);  // the peak, a quarter period in
     EXPECT_NEAR(std::stod(table[2 + 750]), -2.0, 1e-3);
+
+    // The largest table holds the same period, so a quarter of it is point 1024 of 4096.
+    table = Table("big.csv");
+    ASSERT_EQ(table.size(), 2u + 4096u);
+    EXPECT_NEAR(std::stod(table[2 + 1024]), 2.0, 1e-3);
+    EXPECT_NEAR(std::stod(table[2 + 3072]), -2.0, 1e-3);
 }
 
 TEST_F(CliArbTest, AStereoWavGivesTheChosenChannelAtItsRate) {
@@ -132,34 +146,87 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Table("w.csv"),
               (std::vector<std::string>{"clock=8000.000000", "size=2", "-0.875000", "0.875000"}));
+
+    // Column 1 is the other channel, 0.5 and 0, with the same factor and the same clock.
+    run = RunCli({"arb", "--import", Path("stereo.wav"), "--column", "1", Path("first.csv")});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Table("first.csv"),
+              (std::vector<std::string>{"clock=8000.000000", "size=2", "1.750000", "0.000000"}));
 }
 
 TEST_F(CliArbTest, ClippedPointsAreWrittenAtTheFullScaleAndCounted) {
     CliRun run = RunCli({"arb", "--expr", "5 * sin(2 * pi * t)", "--points", "8", Path("c.csv")});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "korvaneawg-cli: 6 of 8 points clipped to ±3.5 V\n");
-    EXPECT_EQ(Table("c.csv")[4], "3.500000");
-}
-
-TEST_F(CliArbTest, TheSpectrumOfASquareListsItsHarmonicsAndThd) {
-    ASSERT_EQ(
-        RunCli({"arb", "--expr", "t < 0.5 ? 3 : -3", "--points", "4096", Path("sq.csv")}).status,
-        0);
-    CliRun run = RunCli({"spectrum", Path("sq.csv")});
+    // The wave is 0 at t = 0 and 0.5; its magnitude is about 3.54 or 5 at the six other points.
+    EXPECT_EQ(Table("c.csv"),
+              (std::vector<std::string>{"clock=8000.000000", "size=8", "0.000000", "3.500000",
+                                        "3.500000", "3.500000", "0.000000", "-3.500000",
+                                        "-3.500000", "-3.500000"}));
+}
+
+struct SpectrumCase {
+    const char* name;
+    const char* expression;
+    std::vector<std::string> present;      // lines printed exactly so, "harmonic dBc"
+    bool (*absent)(std::size_t harmonic);  // true for the harmonics the wave does not have
+    double thd;                            // in percent
+    double thdTolerance;
+};
+
+class CliArbSpectrumTest : public CliArbTest, public ::testing::WithParamInterface<SpectrumCase> {};
+
+// A wave over 4096 points gives 2048 lines of "harmonic dBc", then a THD line ending " %".
+TEST_P(CliArbSpectrumTest, ListsTheHarmonicsAndThd) {
+    const SpectrumCase& wave = GetParam();
+    CliRun run = RunCli({"arb", "--expr", wave.expression, "--points", "4096", Path("wave.csv")});
+    ASSERT_EQ(run.status, 0) << run.output;
+    run = RunCli({"spectrum", Path("wave.csv")});
     ASSERT_EQ(run.status, 0) << run.output;
     std::vector<std::string> lines = run.Lines();
-    // A square over 4096 points gives 2048 lines of "harmonic dBc", then a THD line ending " %".
     ASSERT_EQ(lines.size(), 2048u + 1u);
-    EXPECT_EQ(lines[0], "1 0.00");
-    EXPECT_EQ(lines[2], "3 -9.54");
-    EXPECT_EQ(lines[4], "5 -13.98");
-    EXPECT_EQ(lines[1].substr(0, 3), "2 -");
-    // The second harmonic is absent, so its level only has to be below -80.
-    EXPECT_LT(std::stod(lines[1].substr(2)), -80.0);
+    for (const std::string& line : wave.present) {
+        // stoul stops at the space, so it yields the harmonic; harmonic 1 is the first line.
+        EXPECT_EQ(lines[std::stoul(line) - 1], line);
+    }
+    for (std::size_t harmonic = 1; harmonic <= 2048; ++harmonic) {
+        if (!wave.absent(harmonic)) {
+            continue;
+        }
+        // Only rounding is left of an absent harmonic, so its level only has to be below -80.
+        const std::string& line = lines[harmonic - 1];
+        const std::string start = std::to_string(harmonic) + " -";
+        ASSERT_EQ(line.substr(0, start.size()), start);
+        EXPECT_LT(std::stod(line.substr(start.size() - 1)), -80.0) << line;
+    }
     ASSERT_EQ(lines.back().substr(0, 4), "THD ");
     EXPECT_EQ(lines.back().substr(lines.back().size() - 2), " %");
-    EXPECT_NEAR(std::stod(lines.back().substr(4)), 48.3, 1.0);
-}
+    EXPECT_NEAR(std::stod(lines.back().substr(4)), wave.thd, wave.thdTolerance);
+}
+
+// A third harmonic at a tenth of the fundamental is -20 dBc, and alone it makes a THD of 10 %.
+INSTANTIATE_TEST_SUITE_P(
+    Waves, CliArbSpectrumTest,
+    ::testing::Values(
+        SpectrumCase{"Square",
+                     "t < 0.5 ? 3 : -3",
+                     {"1 0.00", "3 -9.54", "5 -13.98"},
+                     [](std::size_t harmonic) { return harmonic % 2 == 0; },
+                     48.3,
+                     1.0},
+        SpectrumCase{"Sine",
+                     "2 * sin(2 * pi * t)",
+                     {"1 0.00"},
+                     [](std::size_t harmonic) { return harmonic > 1; },
+                     0.0,
+                     0.1},
+        SpectrumCase{"SineWithAThirdHarmonic",
+                     "2 * sin(2 * pi * t) + 0.2 * sin(6 * pi * t)",
+                     {"1 0.00", "3 -20.00"},
+                     [](std::size_t harmonic) { return harmonic != 1 && harmonic != 3; },
+                     10.0,
+                     0.1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadRun {
     const char* name;
